Several checks in the rtctl command-line tests can pass while the behaviour they guard is broken. The check that the top-level help lists `add` is satisfied by `add-lite`, the one for `-v` by `--version`, and a bad-number case by the wrong command's usage or by a complaint about the argument count. One bad per-command help text also stops the remaining commands from being checked. The tests that expect state files to be absent never show that those files exist at those paths beforehand. These checks should fail when the behaviour is wrong, and should say which command failed.

These tests judge rtctl by its exit status, by its text and by the files it leaves behind. The weakness is in how some of them read the text and the files. A check that a wrong program also satisfies gives false confidence, and several checks here are of that kind. None of this needs a change in rtctl itself, because what is wrong is the question that the tests ask.

The first case is the top-level help. For each command the test looks for a newline, two spaces and the name, using `contains`, which is a plain substring search. That fixes where the name begins but not where it ends. `add` is the beginning of `add-lite`, so a help text that has lost its `add` line but still lists `add-lite` passes for both.

A short example shows it. Take the text "\n  add-lite DOMAIN" and the wanted part "\n  add". `contains` finds the part at position 0 and answers true. What I want is to look at position 6, the character just after the match, see the hyphen, and reject that match because the name goes on.

The `-v` check in the same test has the same fault. rtctl also has a `--version` option, and "--version" contains "-v" at position 1. If the help names `--version`, the present check passes even when `-v` itself is not described. Here the character after the match is the letter e, so the same rule about the end of the name settles it.

I therefore want one small helper, `contains_name`, next to `count_of`. It walks through the matches and accepts one only if the next character is not a letter, a digit, a hyphen or an underscore. It has to go on after a rejected match, because `add-lite` may come before `add` in the text. For "\n  add-lite\n  add\n" the first match is rejected and the second is accepted, so the answer is true.

The end of the text needs some care. When the match is the last thing in the text, `find_first_of` starts at the text's length and returns `npos`. That differs from `end`, so the match counts as complete without a separate branch or an index out of range. I could instead ask for a space after each name in the help, but that would tie the test to a layout that it does not pin today. Rejecting only the characters that continue a name is the weaker assumption, and it still tells the two commands apart.

The per-command help test already knows about `add` and `add-lite`, and it asks for a space or a newline after the name. Its problem is the `ASSERT_GT` that protects the index. A fatal assertion inside the loop leaves the whole test at the first output that is too short. If `add` printed only "usage:", that would be 6 characters against the 21 of the expected head, and the commands after `add` in the list would not be looked at in that run.

Here I keep the strict rule and do not use the helper, because the helper would also accept a comma or a bracket after the name. Testing that the output starts with the head plus a space, or with the head plus a newline, states the same requirement as the three present checks together. It needs no index, so it needs no fatal guard, and the loop reaches every command. I also put the command's name in the failure message, since the present one shows only the output, which says nothing when the output is empty.

The bad-number loop has the prefix fault again: it looks for "usage: rtctl [-v] " followed by the first word of the command, so the usage of `add-lite` would do for `add`. It has a second gap as well. Exit status 2 and a usage line are also what rtctl gives for a missing argument, and a surplus argument exits with 2 too. If a command gained or lost a parameter, an entry could go on passing without its bad number ever being judged. Refusing the texts "missing argument" and "too many arguments" closes that, provided each entry has the right number of words, which the new comment states as a condition of the table.

The failure message of that loop prints `args.back()`, and its comment says that the failing word is normally last, which concedes that it isn't always. For a command such as budget D 1.5 0 0 0 it would print "budget 0", which points at a valid word. I print the whole command with each word in quotes, so the same failure reads 'budget' 'D' '1.5' '0' '0' '0', and an empty word shows up as ''. Recording the position of the bad word in every entry would also work, but it is more to maintain for no better message.

The remaining checks are about files. `BadArgumentsNeverReachTheLibrary` expects that neither /dev/shm/realtime/rt_Global nor /data/vendor/realtime/flock_rt_Global exists. An absence check is satisfied just as well by a path that nobody writes, for instance after a typing mistake or a change of directory. The answer is a control: after the two checks I run a valid `init` and expect both files at those same paths. I hold each path in one constant, so that the two halves cannot drift apart.

That control leaves shared state behind, which the test does not do today. The tests may well run one after another in the same sandbox, and a later one could rely on `init` not having run. I therefore finish with `deinit` and expect status 0. The library documents that call as removing the central segment and its lock file. The `init` is a fatal check, because without it the two existence checks would only repeat the same failure.

`DeleteRemovesTheDomainOnce` and `DeinitRemovesTheSharedStateForLaterCommands` have the same gap in a simpler form. Each looks for a file only after the command that should remove it. Their fixture has already created the domains, so it is enough to require that the segment exists before the command runs. The later absence is then the work of `delete` or `deinit`. I make these fatal too, because if the file isn't there to begin with, the rest of the test proves nothing about its removal.

The helper itself deserves a test, since a fault in it would quietly weaken every check that uses it. I pin a name followed by a space, one at the very end of the text, one that comes after a longer name, and `-v` inside brackets. On the other side I pin `add` against `add-lite` and `-v` against `--version`, which must both be refused. Every other expectation describes what rtctl already does, so a correct program passes as before.

@@ -28,6 +28,24 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         n++;
     return n;
+}
+
+// The characters that carry a command or option name on: a match that stops right before one of
+// them has found only the beginning of a longer name.
+const char *const kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// Whether text holds part with the name at its end complete: "add" is not found in "add-lite",
+// nor "-v" in "--version". A match inside a longer name does not hide a complete one after it.
+bool contains_name(const std::string &text, const std::string &part) {
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+        const size_t end = pos + part.size();
+        // Where the text ends with the match, the search answers npos, which is not end either.
+        if (text.find_first_of(kNameChars, end) != end) return true;
+    }
+    return false;
 }
 
 // Both domains of the shipped configuration exist; Domain_Audio sits on CPU 1.
@@ -45,13 +63,24 @@
 
 }  // namespace
 
+// The checks below rest on contains_name, so its own answers are pinned first.
+TEST(RtctlUsage, ANameIsFoundOnlyWhenComplete) {
+    EXPECT_TRUE(contains_name("\n  add DOMAIN", "\n  add"));
+    EXPECT_TRUE(contains_name("usage: rtctl [-v] add", "[-v] add"));
+    EXPECT_TRUE(contains_name("\n  add-lite\n  add\n", "\n  add"));
+    EXPECT_TRUE(contains_name("usage: rtctl [-v]", "-v"));
+    EXPECT_FALSE(contains_name("\n  add-lite DOMAIN", "\n  add"));
+    EXPECT_FALSE(contains_name("--version", "-v"));
+}
+
 TEST(RtctlUsage, HelpListsEveryCommandAndExitsZero) {
     Result r = rtctl({"--help"});
     EXPECT_EQ(r.status, 0);
     // The "\n  " prefix requires each name to begin an indented line of the help text, not merely
-    // appear somewhere in it.
-    for (const char *c : kAllCommands) EXPECT_TRUE(contains(r.out, std::string("\n  ") + c)) << c;
-    EXPECT_TRUE(contains(r.out, "-v")) << r.out;
+    // appear somewhere in it; the name must also end there, so add-lite does not stand in for add.
+    for (const char *c : kAllCommands)
+        EXPECT_TRUE(contains_name(r.out, std::string("\n  ") + c)) << c;
+    EXPECT_TRUE(contains_name(r.out, "-v")) << r.out;
 }
 
 TEST(RtctlUsage, EveryCommandHasItsOwnHelp) {
@@ -60,11 +89,11 @@
         EXPECT_EQ(r.status, 0) << c;
         const std::string head = std::string("usage: rtctl [-v] ") + c;
         // rfind with position 0 is a starts-with test, so the usage line must open the output.
-        EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-        ASSERT_GT(r.out.size(), head.size());
         // The character after the name must be a space or newline, so "add" cannot pass on the
-        // strength of "usage: rtctl [-v] add-lite"; the ASSERT above keeps this index in range.
-        EXPECT_TRUE(r.out[head.size()] == ' ' || r.out[head.size()] == '\n') << r.out;
+        // strength of "usage: rtctl [-v] add-lite". Nothing here is fatal: one bad help text must
+        // not keep the commands after it from being checked.
+        const bool opens = r.out.rfind(head + " ", 0) == 0 || r.out.rfind(head + "\n", 0) == 0;
+        EXPECT_TRUE(opens) << c << "\n" << r.out;
     }
 }
 
@@ -98,10 +127,18 @@
     };
     for (const auto &args : bad) {
         Result r = rtctl(args);
-        // The failing word is normally last, so printing args.back() names it when a case fails.
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args.back();
-        // The usage shown must be the one for the command given, found by its first word.
-        EXPECT_TRUE(contains(r.err, "usage: rtctl [-v] " + args[0])) << r.err;
+        // A failing case shows its whole command, each word quoted: the bad word is not always
+        // the last one, and it may be empty.
+        std::string command;
+        for (const std::string &word : args) command += " '" + word + "'";
+        EXPECT_EQ(r.status, 2) << command;
+        // The usage shown must be the one for the command given, found by its complete name.
+        EXPECT_TRUE(contains_name(r.err, "usage: rtctl [-v] " + args[0])) << command << "\n"
+                                                                          << r.err;
+        // Each entry must have as many words as its command takes: a complaint about their number
+        // would also exit 2, without the bad number ever being judged.
+        EXPECT_FALSE(contains(r.err, "missing argument")) << command << "\n" << r.err;
+        EXPECT_FALSE(contains(r.err, "too many arguments")) << command << "\n" << r.err;
     }
 }
 
@@ -129,8 +166,18 @@
     EXPECT_EQ(rtctl({"init", "-1"}).status, 2);
     // Neither the shared state nor its lock file may exist, so both commands must have been
     // rejected during argument parsing, before any library call.
-    EXPECT_FALSE(qxt::file_exists("/dev/shm/realtime/rt_Global"));
-    EXPECT_FALSE(qxt::file_exists("/data/vendor/realtime/flock_rt_Global"));
+    const std::string segment = "/dev/shm/realtime/rt_Global";
+    const std::string lock = "/data/vendor/realtime/flock_rt_Global";
+    EXPECT_FALSE(qxt::file_exists(segment));
+    EXPECT_FALSE(qxt::file_exists(lock));
+    // The control: a good init makes both files at these very paths, so their absence above was
+    // not that of files nobody ever writes.
+    Result init = rtctl({"init"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_TRUE(qxt::file_exists(segment)) << segment;
+    EXPECT_TRUE(qxt::file_exists(lock)) << lock;
+    // The shared state goes again, so that a later test still starts without it.
+    EXPECT_EQ(rtctl({"deinit"}).status, 0);
 }
 
 using Rtctl = qxt::SandboxTest;
@@ -356,6 +403,8 @@
 }
 
 TEST_F(RtctlWithDomains, DeleteRemovesTheDomainOnce) {
+    // The segment is there to begin with, so its absence afterwards is the work of delete.
+    ASSERT_TRUE(qxt::file_exists("/dev/shm/realtime/rt_Domain_Audio"));
     Result first = rtctl({"delete", "Domain_Audio"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(qxt::file_exists("/dev/shm/realtime/rt_Domain_Audio"));
@@ -364,6 +413,8 @@
 }
 
 TEST_F(RtctlWithDomains, DeinitRemovesTheSharedStateForLaterCommands) {
+    // As above: the segment must exist before deinit for its removal to mean anything.
+    ASSERT_TRUE(qxt::file_exists("/dev/shm/realtime/rt_Global"));
     EXPECT_EQ(rtctl({"deinit"}).status, 0);
     EXPECT_FALSE(qxt::file_exists("/dev/shm/realtime/rt_Global"));
     // After deinit, later commands behave as before init, returning 10.
